The run lock can be taken by directory path or through a descriptor already open on the directory, but the lock tests only ever use the path. A fault in the descriptor call itself could therefore go unnoticed.

Please cover the descriptor call as well. It should time out while another holder has the directory, including when the alarm signal is blocked or ignored, and it should refuse the same unsuitable lock files. The tests should also show that it locks the directory the descriptor is open on, even after that directory is renamed and another takes its old path.

The lock has two entry points: `lock_directory`, which takes a path, and `lock_directory_at`, which takes a descriptor open on the directory. The header describes the first as the same operation for a directory at a path. The checks I am extending all go through `lock_directory` with `dir.path.c_str()`, so they establish what the path call does and leave the descriptor call to be inferred from it.

That inference is probably sound, because the path call most likely opens the directory and hands the descriptor on. It is still only an inference about the implementation. If the two calls ever stop sharing code, the present checks keep passing whatever the descriptor call does. The descriptor call also makes a promise that a path cannot express, namely that the lock belongs to the directory that is open, whatever name it has by then.

I want the existing scenarios to exercise both calls without turning every test into a parameterised one. A value-parameterised fixture would run everything twice, but it would rename existing tests and touch every call to the lock. A small helper, `lock_through_descriptor`, is enough: it opens the directory, calls `lock_directory_at`, closes the directory descriptor and returns the result. Its arguments follow the order of the path call, so each added check reads like the one beside it.

The helper needs its own error path. If opening the directory fails, it reports `errno` through `fail`, which the project already declares for this purpose, so a broken setup shows up as a system error and not as a stale value. Closing the directory descriptor before returning is correct, because the header says the descriptor handed back in `fd` is the one kept open to hold the lock. For `errno` and `rename` I include their own headers, so the file does not rely on getting them through another one.

The first scenario is plain contention. Today, with `held` taken, a path call with a 200 ms wait returns false, sets `error` to `kErrorLockTimeout` and leaves `second` at -1. I add a descriptor call with a 100 ms wait on the same directory and expect the same three results. I reset `error` to 0 first, since it already contains `kErrorLockTimeout` from the path call and would satisfy the comparison even if the new call set nothing. This also shows that the two calls exclude each other, which a test using only the descriptor call would not show.

The second scenario runs in a child that has `SIGALRM` ignored, and in one pass of the loop also blocked. There the path call waits 200 ms and the child exits with 0 only on a timeout. I make the child try the path call first and exit with 2 if that goes wrong, then reset `lock_error` and let the existing last line judge the descriptor call, which exits with 1 on failure. The two statuses tell me which call misbehaved. Two waits of 200 ms come to about 400 ms, well inside the 5000 ms that `wait_at_most` allows.

The third scenario is the loop over unsuitable lock files. After the path call has been refused, I repeat the attempt through a descriptor on the same file, with `error` reset to 0. I ask for the same things: false, an error other than `kErrorLockTimeout`, and `fd` still -1. I do not require the two error codes to be equal, because the existing check does not fix a particular code either, and these tests should not settle that in passing.

The new test covers what only a descriptor can promise. It makes `board`, opens it, renames it to `moved`, and makes a fresh `board` at the old path before any lock is taken. Locking through the descriptor must then create the lock file in `moved` with mode 0600 and leave the new `board` without one. An implementation that went back to the old name would put the file in the wrong directory, and both checks would catch it.

The same test then uses the path call as an independent witness. With the lock held, `lock_directory` on `moved` with a 100 ms wait must return false with `kErrorLockTimeout`, while the same call on the new `board` must succeed, since nobody holds that directory. The directory descriptor is closed before these checks, so they also show that the lock does not depend on it. Once `held` is closed, `moved` must be lockable again.

None of this needs root or a second account, so the added checks run wherever the path checks do. The existing assertions keep their values and their order. The extra cost is small: one more 100 ms wait in the contention test, 200 ms more in each child, and one 100 ms timeout in the new test. The program itself does not change, because these checks only state what the header already promises.

@@ -1,8 +1,10 @@
 // The lock that makes runs take turns: its wait, its lock file, and where
 // qrvn takes it. The account tests make real accounts and a group (root
 // only), removed however the test ends.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -60,6 +62,15 @@
     usleep(10000);
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// lock_directory_at on a descriptor of dir that is open for the call alone.
+bool lock_through_descriptor(const std::string& dir, int wait_ms, int& fd, int& error) {
+  int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (dir_fd < 0) return fail(error, errno);
+  bool locked = lock_directory_at(dir_fd, wait_ms, fd, error);
+  close(dir_fd);
+  return locked;
 }
 
 using accounts::TestAccount;
@@ -82,6 +93,11 @@
   EXPECT_EQ(error, kErrorLockTimeout);
   EXPECT_GE(elapsed_ms(start), 200);
   EXPECT_LT(elapsed_ms(start), 2000);
+  EXPECT_EQ(second, -1);
+  // A descriptor of the directory is no way around the holder.
+  error = 0;
+  EXPECT_FALSE(lock_through_descriptor(dir.path, 100, second, error));
+  EXPECT_EQ(error, kErrorLockTimeout);
   EXPECT_EQ(second, -1);
 
   pid_t child = fork();
@@ -120,6 +136,9 @@
       int fd = -1;
       int lock_error = 0;
       bool locked = lock_directory(dir.path.c_str(), 200, fd, lock_error);
+      if (locked || lock_error != kErrorLockTimeout) _exit(2);
+      lock_error = 0;
+      locked = lock_through_descriptor(dir.path, 200, fd, lock_error);
       _exit(!locked && lock_error == kErrorLockTimeout ? 0 : 1);
     }
     EXPECT_EQ(wait_at_most(child, 5000), 0) << (how == SIG_BLOCK ? "blocked" : "ignored");
@@ -169,7 +188,42 @@
     EXPECT_FALSE(lock_directory(dir.path.c_str(), 100, fd, error)) << c.what;
     EXPECT_NE(error, kErrorLockTimeout) << c.what;
     EXPECT_EQ(fd, -1) << c.what;
-  }
+    error = 0;
+    EXPECT_FALSE(lock_through_descriptor(dir.path, 100, fd, error)) << c.what << ", by descriptor";
+    EXPECT_NE(error, kErrorLockTimeout) << c.what << ", by descriptor";
+    EXPECT_EQ(fd, -1) << c.what << ", by descriptor";
+  }
+}
+
+// A lock taken through a descriptor is that of the directory the descriptor
+// is open on, wherever it was moved, and not of one put at its old path.
+TEST(RunLockTest, DescriptorLocksTheDirectoryItIsOpenOn) {
+  TempDir root;
+  const std::string board = root / "board";
+  const std::string moved = root / "moved";
+  ASSERT_EQ(mkdir(board.c_str(), 0755), 0);
+  int dir_fd = open(board.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir_fd, 0);
+  ASSERT_EQ(rename(board.c_str(), moved.c_str()), 0);
+  ASSERT_EQ(mkdir(board.c_str(), 0755), 0);
+
+  int held = -1;
+  int error = 0;
+  ASSERT_TRUE(lock_directory_at(dir_fd, 100, held, error));
+  close(dir_fd);  // the lock does not need it any more
+  struct stat st;
+  ASSERT_EQ(lstat((moved + "/" + kLockFileName).c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_FALSE(e2e::file_exists(board + "/" + kLockFileName));
+
+  int second = -1;
+  EXPECT_FALSE(lock_directory(moved.c_str(), 100, second, error));
+  EXPECT_EQ(error, kErrorLockTimeout);
+  EXPECT_TRUE(lock_directory(board.c_str(), 100, second, error));  // nobody holds the new one
+  close(second);
+  close(held);
+  EXPECT_TRUE(lock_directory(moved.c_str(), 100, second, error));
+  close(second);
 }
 
 // Another account can neither hold the run's lock nor open its lock file:
